While a long operation runs, the progress window puts itself on top at each repaint and whenever it loses activation, whatever has come to the front. It can therefore cover a question box that the operation itself has opened, or a window of another application the user has switched to. It should go on staying in front of the main window, but not push itself forward while another modal window is active or another application is in use. The bar and label must keep updating meanwhile, and a newly started operation must still open its window in front.

The window raises itself in three places. ProgressShown calls show() and raise() when an operation starts, which is right. ShowPending calls show() and raise() every time a value reaches the bar and label. changeEvent schedules a raise() when the window loses activation while the store's ShowFormWhileProgress is set. The comment in changeEvent says the aim is to stay in front of the main window, but neither ShowPending nor changeEvent checks what is in front at that moment.

The condition in changeEvent is only that the window is visible, is no longer active and an operation runs. It holds just as well when the activation went to a message box or to another program as when it went to the main window. ShowPending has no condition except that a value is pending, and since the header sets kMinRepaintMs to 50, a busy operation can raise the window up to about twenty times a second. So the cause is a missing question: is the thing in front something this window is allowed to cover?

Take an operation at position 40 of 100 that has one more value held back when it opens a modal question. The box takes the activation, changeEvent queues its zero timer, and the present lambda finds isVisible() true and raises the progress window over the box. The box's event loop also lets the flush timer run, so ShowPending shows the held value and raises the window a second time. With the new check, activeModalWidget() returns the box, which is not this window, so both raises are skipped. The bar still moves to 40, because only the raise depends on the check.

The second example is a user who switches to an editor during the same operation. Today each shown update calls raise(), and on window systems that honour such a request the progress window lands on top of the editor again and again. With the new check applicationState() is no longer Qt::ApplicationActive, so the window keeps its place. Once the user comes back, the next shown update raises it again.

I considered dropping raise() from ShowPending and relying on changeEvent alone. That would lose the way the window recovers after a question is closed: it was already inactive then, so it probably gets no further activation change, and the next update is what brings it forward. Comparing the active window with the parent is another option, but the constructor accepts a null parent, and that case would need a rule of its own. Asking about modality and application state in one file-local function, MayComeForward, serves both places and needs nothing from the header.

The check in changeEvent belongs inside the deferred lambda, not beside the outer condition. When the event arrives the activation may still be on its way to the next window; after the zero timer it has probably settled. If the application state still reads inactive during a switch to the main window, that one raise is skipped and the next shown update makes up for it.

If the progress window is modal itself, it is the active modal window until something newer opens, and comparing with _window lets it pass. If it is not modal, a modal dialog that was open before the operation also holds back later raises. I accept that, because ProgressShown still raises without asking, and an application-modal dialog blocks input to this window anyway. In ShowPending a window that was hidden must still come up in front as it does today, so I read isVisible() before show() and raise unconditionally in that case.

Stacking order is hard to assert portably, but QWidget::raise() sends a ZOrderChange event that an event filter can count. A test should open a modal dialog over the running progress window, step Clock past 50 ms and send an update: ShownUpdates() must grow while no ZOrderChange arrives. After the dialog is closed and the application is active, the next shown update must send one. A further case should check that ProgressShown raises the window even while a modal dialog is open.

@@ -4,9 +4,25 @@
 #include "ui_u_dlg_progress.h"
 #include "widgets/u_translate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the open progress window _window may put itself on top again. It belongs in front of the
+// main window only: another modal window (a question asked during the operation) has to stay
+// readable, and so have the windows of another application the user has switched to.
+bool MayComeForward(const QWidget* _window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != _window)
+        return false;
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(TfrmContainer* _store, QWidget* _parent)
     : QDialog(_parent), ui(std::make_unique<Ui::TfrmProgress>()), m_store(_store)
@@ -50,6 +66,7 @@
     m_flush.stop();
     m_freshlyShown = true;
     m_lastShown = Clock();
+    // A new operation opens its window in front, whatever is there; later raises ask first.
     show();
     raise();
 }
@@ -78,8 +95,11 @@
     ++m_shownUpdates;
     ui->pbProgress->setValue(qBound(0, m_pendingPosition, ui->pbProgress->maximum()));
     ui->lblProgress->setText(m_pendingLabel);
+    // A hidden window comes up in front; an open one must not cover a question or another program.
+    const bool wasHidden = !isVisible();
     show();
-    raise();
+    if (wasHidden || MayComeForward(this))
+        raise();
 }
 
 void TfrmProgress::ProgressHidden()
@@ -104,11 +124,13 @@
 {
     if (_event->type() == QEvent::LanguageChange)
         RetranslateTexts(this);
-    // While an operation runs the window keeps itself in front of the main window.
+    // While an operation runs the window keeps itself in front of the main window, but not of a
+    // modal window or another application. That is asked in the timer, not here: the window that
+    // takes the activation may not be known yet while this event is handled.
     if (_event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && m_store &&
         m_store->ShowFormWhileProgress)
         QTimer::singleShot(0, this, [this] {
-            if (isVisible())
+            if (isVisible() && MayComeForward(this))
                 raise();
         });
     QDialog::changeEvent(_event);
